The tests for the shared drawing helpers mostly check return values, entities and messages, but hardly check what the helpers leave open. Only the test for a refused entity proves that the line is closed afterwards. A helper that opens something once too often, or forgets to close a block record, would pass the others, and the next command would then fail to open that object. Please cover the open state for picking, opening by name, appending, searching blocks for a text and refreshing references. This includes picks for read, picks that cannot be opened, and picking beside an excluded entity.

The helpers under test all work with the database's open protocol, in which an object has either any number of readers or one writer. A helper that leaves an object open does no harm in its own return value. The harm comes later, when some other code asks for the object for write and is refused. A test that looks only at the return value therefore misses this kind of fault.

The present tests show the gap clearly. `PickOpensThePickedEntity` checks `isWriteEnabled()`, calls `picked->close()` and ends. `CancelIsSilent` adds a line but does not keep its id, so it cannot ask about that line afterwards. The test for the excluded entity is the one that looks, by opening the line for write through a local `stillFree` pointer.

That probe is the right idea, and I want to reuse it instead of inventing another. Opening for write fails as soon as anybody has the object open, whether for read or for write, so a successful open proves that nobody does. I turn it into a fixture helper, `isFree`, whose pointer closes the object again when the function returns. The refusal test keeps its check and its message and simply goes through the helper.

One question is not enough for the pick modes, though. An object open for read and an object open for write both fail `isFree`, so I add a second probe, `isReadable`, which opens for read. Together they separate the three states: a closed object passes both, an object with readers passes only `isReadable`, and an object with a writer passes neither.

I considered asking the entity itself, through `isReadEnabled()` and `isWriteEnabled()`. Those need a pointer to an object that is already open, and they do not say how many opens are outstanding. Probing by id works after the last pointer has been closed, which is exactly the moment that matters. I still use `isWriteEnabled()` where a helper hands back an entity, because there it states directly which mode was given.

The probes have to work on block table records as well as on entities. I make them templates with `AcDbEntity` as the default, so the common call stays short and a record is named explicitly as `AcDbBlockTableRecord`. Both classes are already used with `AcDbObjectPointer` in the fixture or the tests, so this asks nothing new of the pointer class.

Take the pick at 5,0 on the line from 0,0 to 10,0 as an example. Suppose `PickEntity` opened the line for read twice and the test closed it once. No present check in the picking tests asks for that line after a read pick, so the mistake would go unnoticed. In the new read case, `isFree(line)` is false while `picked` is open, and it has to be true after a single `picked->close()`. A leftover reader keeps it false and the test fails.

The write case gets the matching check. While `picked` is open for write, `isReadable(line)` must be false, since a writer excludes even readers. After the close, `isFree(line)` must be true. That sharpens the existing test without changing what it already expects.

The second example is a line that the test itself holds open for read while the same 5,0 is picked for write. The documented contract of `PickEntity` is `RTNORM` with a null result here, because the user did pick something and only the opening failed. I expect the text `acdbOpenObject failed with error ` and no "Nothing selected". I leave the number out: the existing expectation of 80 belongs to a line held for write, and the status for a line held for read may well differ.

`PickOtherEntity` needs its successful path too, since a refusal alone does not show that another entity gets through. I place a second line at y = 5, far enough from the first that the pick at 5,5 should be unambiguous. The second line comes back open for write, while the excluded line must be free even before the result is closed. A cancel and an empty answer go through the same function, so I give each its own test with its own queued answer. That way neither depends on how a script continues after `^C`.

`OpenPicked` is tested only for failures in the lines I touch, so I add the success case in both modes. The same `ads_name` is opened for read and then for write, and `isReadable` must equal `mode == AcDb::kForRead` while the entity is open. The write round also depends on the read round having been closed properly. In the existing failure test I add that `held` is still write enabled, so a failed open cannot quietly end somebody else's.

For appending, the entity has to be open when it is handed back and free after one close. I check both space records in each round, whichever of them received the text. A record left open for write would block the next append to that space, and a round that goes to the other space would never notice. I do not state the mode of the returned entity, because the test as it stands relies only on being able to close it.

The block search is the likeliest place for a leak, because it can stop as soon as it finds the text and so leave through an early return. I put the checks inside the `contains` lambda, so they run after the direct hit, the nested hit and the miss alike. The reference passed in must still be open for read when `BlockContains` returns, since that open belongs to the caller. Once it is closed, the three records, the text, the nested reference and the new reference must all be free.

For `RefreshReferencesTo`, the probes come after the watcher has been detached. Opening for write without changing anything should not notify, but keeping the probes away from `watcher.changed` means the test need not rely on that. By then the walk has run with one text, with several ids and with an empty list, so the checks cover what all three calls leave behind: the references in both spaces, the line, both texts and the five block records. The existing expectations on return codes, messages and flagged references keep their values, so a failure in a new check points at the open state alone.

@@ -29,7 +29,8 @@
 // call the helper, and check its return value, the entity handed back or the printed text, which
 // the fixture gathers in one string. Answers have to be queued before the call that reads them.
 // Entities are closed once appended so that a helper can open them itself, and a test closes what
-// a helper hands back open.
+// a helper hands back open. Whatever else a helper opened on its way has to be closed when it
+// returns: isFree() and isReadable() look at that from outside, by opening the object once more.
 class HostUtilities : public ::testing::Test {
 protected:
     HostUtilities() {
@@ -79,6 +80,22 @@
         return new AcDbText(at, s, db().textstyle(), 1.0, 0.0);
     }
 
+    // Whether nobody has the object open: a reader refuses a writer just as another writer does.
+    // The probe closes the object again. Name the class for an object that is not an entity.
+    template <typename T = AcDbEntity>
+    static bool isFree(AcDbObjectId id) {
+        AcDbObjectPointer<T> writer(id, AcDb::kForWrite);
+        return static_cast<bool>(writer);
+    }
+
+    // Whether nobody has the object open for write. An object that is readable but not free is
+    // open for read.
+    template <typename T = AcDbEntity>
+    static bool isReadable(AcDbObjectId id) {
+        AcDbObjectPointer<T> reader(id, AcDb::kForRead);
+        return static_cast<bool>(reader);
+    }
+
     cad::ed::Editor editor;
     std::string output;
 };
@@ -93,25 +110,63 @@
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->objectId(), line);
     EXPECT_TRUE(picked->isWriteEnabled());
+    EXPECT_FALSE(isReadable(line)) << "a writer keeps readers out";
     picked->close();
+    EXPECT_TRUE(isFree(line)) << "one close ends what the pick opened";
+}
+
+// A pick for read leaves room for other readers and keeps writers out until it is closed.
+TEST_F(HostUtilities, PickForReadSharesTheEntityWithReaders) {
+    const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    answer("5,0\n");
+    AcDbEntity* picked = nullptr;
+    EXPECT_EQ(PickEntity("\nSelect: ", AcDb::kForRead, picked), RTNORM);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->objectId(), line);
+    EXPECT_FALSE(picked->isWriteEnabled());
+    EXPECT_TRUE(isReadable(line));
+    EXPECT_FALSE(isFree(line));
+    picked->close();
+    EXPECT_TRUE(isFree(line)) << "one close ends what the pick opened";
+}
+
+// The user did pick something, so the code is RTNORM although there is no entity to work on. A
+// caller therefore has to test the entity and not the code alone.
+TEST_F(HostUtilities, APickThatCannotBeOpenedGivesNoEntity) {
+    const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    {
+        // A reader does not hide the line from the pick, but it refuses the open for write.
+        AcDbObjectPointer<AcDbLine> reader(line, AcDb::kForRead);
+        answer("5,0\n");
+        AcDbEntity* picked = nullptr;
+        EXPECT_EQ(PickEntity("\nSelect: ", AcDb::kForWrite, picked), RTNORM);
+        EXPECT_EQ(picked, nullptr);
+        EXPECT_NE(output.find("\nacdbOpenObject failed with error "), std::string::npos) << output;
+        EXPECT_EQ(output.find("Nothing selected"), std::string::npos) << output;
+        EXPECT_TRUE(reader->isReadEnabled()) << "the reader's own open stays";
+    }
+    EXPECT_TRUE(isFree(line));
 }
 
 TEST_F(HostUtilities, AnEmptyPickSaysNothingSelected) {
+    const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
     answer("\n");
     AcDbEntity* picked = nullptr;
     EXPECT_EQ(PickEntity("\nSelect: ", AcDb::kForRead, picked), RTERROR);
     EXPECT_EQ(picked, nullptr);
     EXPECT_NE(output.find("\nNothing selected.\n"), std::string::npos) << output;
+    EXPECT_TRUE(isFree(line));
 }
 
 // A cancel gives RTCAN where an empty answer gives RTERROR, so a caller can tell the two apart.
 TEST_F(HostUtilities, CancelIsSilent) {
-    add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
     answer("^C\n");
     AcDbEntity* picked = nullptr;
     EXPECT_EQ(PickEntity("\nSelect: ", AcDb::kForRead, picked), RTCAN);
     EXPECT_EQ(picked, nullptr);
     EXPECT_EQ(output.find("Nothing"), std::string::npos);
+    EXPECT_TRUE(isFree(line));
 }
 
 TEST_F(HostUtilities, TheExcludedEntityIsRefusedAndNotOpened) {
@@ -121,10 +176,43 @@
     EXPECT_EQ(PickOtherEntity("\nSelect: ", AcDb::kForWrite, line, picked), RTERROR);
     EXPECT_EQ(picked, nullptr);
     EXPECT_NE(output.find("\nThis entity is not allowed for this selection."), std::string::npos);
-    // An object open for write cannot be opened again, so this succeeds only if the refusal left
-    // the line closed.
-    AcDbObjectPointer<AcDbLine> stillFree(line, AcDb::kForWrite);
-    EXPECT_TRUE(stillFree) << "nothing was left open";
+    EXPECT_TRUE(isFree(line)) << "nothing was left open";
+}
+
+// The excluded line lies beside the picked one and must not be opened on the way.
+TEST_F(HostUtilities, AnotherEntityThanTheExcludedIsOpened) {
+    const AcDbObjectId excluded = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    const AcDbObjectId other = add(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)));
+    answer("5,5\n");
+    AcDbEntity* picked = nullptr;
+    EXPECT_EQ(PickOtherEntity("\nSelect: ", AcDb::kForWrite, excluded, picked), RTNORM);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->objectId(), other);
+    EXPECT_TRUE(picked->isWriteEnabled());
+    EXPECT_EQ(output.find("not allowed"), std::string::npos) << output;
+    EXPECT_TRUE(isFree(excluded));
+    picked->close();
+    EXPECT_TRUE(isFree(other)) << "one close ends what the pick opened";
+}
+
+TEST_F(HostUtilities, CancelBesideAnExcludedEntityIsSilentToo) {
+    const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    answer("^C\n");
+    AcDbEntity* picked = nullptr;
+    EXPECT_EQ(PickOtherEntity("\nSelect: ", AcDb::kForWrite, line, picked), RTCAN);
+    EXPECT_EQ(picked, nullptr);
+    EXPECT_EQ(output.find("not allowed"), std::string::npos) << output;
+    EXPECT_TRUE(isFree(line));
+}
+
+TEST_F(HostUtilities, AnEmptyPickBesideAnExcludedEntitySaysNothingSelected) {
+    const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    answer("\n");
+    AcDbEntity* picked = nullptr;
+    EXPECT_EQ(PickOtherEntity("\nSelect: ", AcDb::kForWrite, line, picked), RTERROR);
+    EXPECT_EQ(picked, nullptr);
+    EXPECT_NE(output.find("\nNothing selected.\n"), std::string::npos) << output;
+    EXPECT_TRUE(isFree(line));
 }
 
 TEST_F(HostUtilities, OpenPickedReportsBadNamesAndOpenFailures) {
@@ -145,6 +233,23 @@
     ASSERT_EQ(acdbGetAdsName(name, line), Acad::eOk);
     EXPECT_EQ(OpenPicked(name, AcDb::kForWrite), nullptr);
     EXPECT_EQ(output, "\nacdbOpenObject failed with error 80.\n");
+    EXPECT_TRUE(held->isWriteEnabled()) << "the first writer keeps its open";
+}
+
+TEST_F(HostUtilities, OpenPickedOpensInTheModeAskedFor) {
+    const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    ads_name name;
+    ASSERT_EQ(acdbGetAdsName(name, line), Acad::eOk);
+    // The second round can open for write only because the first one was closed completely.
+    for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+        auto* entity = OpenPicked(name, mode);
+        ASSERT_NE(entity, nullptr) << output;
+        EXPECT_EQ(entity->objectId(), line);
+        EXPECT_EQ(isReadable(line), mode == AcDb::kForRead);
+        EXPECT_FALSE(isFree(line));
+        entity->close();
+        EXPECT_TRUE(isFree(line));
+    }
 }
 
 TEST_F(HostUtilities, AppendGoesToTheSpaceOfTilemodeAndCvport) {
@@ -166,7 +271,15 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->ownerId(), c.paper ? db().paperSpaceId() : db().modelSpaceId())
             << "TILEMODE " << c.tilemode << " CVPORT " << c.cvport;
+        const AcDbObjectId id = t->objectId();
+        EXPECT_FALSE(isFree(id)) << "the text is handed back open";
         t->close();
+        EXPECT_TRUE(isFree(id));
+        // A space left open would refuse whatever is appended to it next.
+        for (AcDbObjectId space : {db().modelSpaceId(), db().paperSpaceId()}) {
+            EXPECT_TRUE(isFree<AcDbBlockTableRecord>(space))
+                << "TILEMODE " << c.tilemode << " CVPORT " << c.cvport;
+        }
     }
 }
 
@@ -193,7 +306,8 @@
     const AcDbObjectId outer = block("OUTER");
     const AcDbObjectId other = block("OTHER");
     const AcDbObjectId t = add(text("deep"), inner);
-    add(new AcDbBlockReference(AcGePoint3d(0, 0, 0), inner), outer);
+    const AcDbObjectId nested =
+        add(new AcDbBlockReference(AcGePoint3d(0, 0, 0), inner), outer);
     add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), other);
     // Places a new reference to the block in model space and asks whether the text is reached
     // through it. OUTER holds the text only by way of its reference to INNER, and OTHER holds just
@@ -201,8 +315,20 @@
     auto contains = [&](AcDbObjectId blockId) {
         auto* ref = new AcDbBlockReference(AcGePoint3d(0, 0, 0), blockId);
         const AcDbObjectId refId = add(ref);
-        AcDbObjectPointer<AcDbBlockReference> open(refId, AcDb::kForRead);
-        return BlockContains(open.object(), t);
+        bool found = false;
+        {
+            AcDbObjectPointer<AcDbBlockReference> open(refId, AcDb::kForRead);
+            found = BlockContains(open.object(), t);
+            EXPECT_TRUE(open->isReadEnabled()) << "the caller's own open stays";
+        }
+        // A search that stops at the text has to close what it opened just as a full one does.
+        for (AcDbObjectId record : {inner, outer, other}) {
+            EXPECT_TRUE(isFree<AcDbBlockTableRecord>(record));
+        }
+        for (AcDbObjectId entity : {t, nested, refId}) {
+            EXPECT_TRUE(isFree(entity));
+        }
+        return found;
     };
     EXPECT_TRUE(contains(inner));
     EXPECT_TRUE(contains(outer));
@@ -252,6 +378,15 @@
         AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
         e->removeReactor(&watcher);
     }
+    // Only now, with the watcher gone, are the objects opened for write to see that the walks
+    // closed them.
+    for (AcDbObjectId id : {model, paper, unrelated, t, second}) {
+        EXPECT_TRUE(isFree(id));
+    }
+    for (AcDbObjectId record :
+         {inner, middle, outer, db().modelSpaceId(), db().paperSpaceId()}) {
+        EXPECT_TRUE(isFree<AcDbBlockTableRecord>(record));
+    }
 }
 
 } // namespace
